The csplit and qsplit tests pass a single delimiter character per call, so a splitter that mishandles a set of several would go unnoticed. Check both with mixed delimiters, including adjacent and trailing ones, and check that qsplit keeps commas when they are not delimiters.

Both splitters take a parameter called delimiters, in the plural, but the checks use it with one character at a time. The csplit loop passes "," and the check after it passes "\x1C", while the qsplit loop passes "," for every case. An implementation that looks for the whole delimiter string as a substring, or that reads only its first character, gives the right answer for all of these calls. A qsplit with the comma hard-coded would pass as well.

The contract in ssplit.h settles what to expect. For csplit, n delimiters give n + 1 pieces and empty pieces are kept. For qsplit, each delimiter ends a piece, two in a row give an empty piece, and a quoted part keeps its delimiters. I take ",;" as the set, because a comma and a semicolon can then appear alone, side by side and at the ends of a text.

The most telling input is "a,;b". With "," alone, csplit cuts it into "a" and ";b", which says nothing about sets. With ",;" it must give "a", "" and "b", whereas a substring search would give only "a" and "b". Likewise "a,b;c" must give three pieces, although the two characters never stand together there. At the ends the splitters differ: csplit turns ";a," into "", "a" and "", while qsplit adds no piece for the trailing comma in "a;b,". For qsplit I also want a quoted run that holds both delimiters, and "a,b;c" split at ";" alone, which must give "a,b" and "c".

I could add a delimiters field to Case, but then every existing row would have to repeat "," or rely on a default for it. A second table of the same Case type in each test leaves the present rows alone and states the set once, in the loop. Each failure message still shows the text in brackets. Only checks are needed, since the splitters should already behave this way.

@@ -67,6 +67,14 @@
   // stripped from each piece, down to empty pieces.
   for (const Case& c : cases) EXPECT_EQ(c.pieces, Sorn::csplit(c.text, ",", c.trim)) << "[" << c.text << "]";
   EXPECT_EQ((Pieces{"1", "", "x"}), Sorn::csplit("1\x1C\x1Cx", "\x1C"));
+  // Each character of the set delimits by itself, so ',;' side by side enclose an empty piece.
+  const Case mixed[] = {
+      {"a,b;c", false, {"a", "b", "c"}},
+      {"a,;b", false, {"a", "", "b"}},
+      {";a,", false, {"", "a", ""}},
+      {" a ; b , c ", true, {"a", "b", "c"}},
+  };
+  for (const Case& c : mixed) EXPECT_EQ(c.pieces, Sorn::csplit(c.text, ",;", c.trim)) << "[" << c.text << "]";
 }
 
 TEST(QSplit, QuotesBlanksAndDelimiters) {
@@ -90,6 +98,16 @@
   // to the end, and a backslash is kept unless it precedes a quote; a lone comma gives one empty
   // piece, but a trailing comma after a piece adds none.
   for (const Case& c : cases) EXPECT_EQ(c.pieces, Sorn::qsplit(c.text, ",")) << "[" << c.text << "]";
+  // The same holds for each character of a larger set, and quotes protect all of them.
+  const Case mixed[] = {
+      {"a,b;c", {"a", "b", "c"}},
+      {"a,;b", {"a", "", "b"}},
+      {"a;b,", {"a", "b"}},
+      {"c; \"a,b;d\"", {"c", "a,b;d"}},
+  };
+  for (const Case& c : mixed) EXPECT_EQ(c.pieces, Sorn::qsplit(c.text, ",;")) << "[" << c.text << "]";
+  // A comma outside the set is an ordinary character.
+  EXPECT_EQ((Pieces{"a,b", "c"}), Sorn::qsplit("a,b;c", ";"));
 }
 
 }  // namespace
